create_ledger_schema can accept a company store it should refuse. If a store has no ledger version yet but already holds a table with one of the ledger's names, creation passes over that table even when it lacks columns the ledger needs. The caller gets true, and the fault shows only later, in an unrelated read or write. Such a store should be refused before the ledger's own step creates anything: return false, with LastError() naming each such table and its missing columns in one message. New stores, and stores whose tables have all the columns, must work as they do today.

The ledger's first step runs when the stored version is below 1, and its first action is db.exec(kLedgerTables). That text uses CREATE TABLE IF NOT EXISTS, which looks only at the table's name. If a table with that name is already in the store, SQLite leaves it alone, whatever columns it has. The comment in upgrade says the same about later changes to the text, but nothing there deals with a first run on a store that already holds such a table.

Take a store with no ledger version that holds a partner table with just the columns number and name. Under the present lines the CREATE statement for partner passes over it, the field definitions and the company row go in, and the step ends without an error. ensureSchema then records version 1 for the ledger, and create_ledger_schema returns true.

From then on the store claims to be a complete version 1 ledger. Since ensureSchema calls upgrade only when the stored version is lower, the first step does not run again and the faulty table stays. The first statement that mentions federal_id fails with a message about a missing column, far from the place where the mistake could have been caught.

A table that also gets an index on a missing column probably fails already, because the CREATE INDEX statement cannot resolve the column. Several ledger tables have a klen column, though, so SQLite's own text may not tell which table is at fault. It also stops at the first problem, so a store with two bad tables would need two attempts to reveal both.

So I want the check to come before any of the ledger's CREATE statements. I add check_existing_tables and call it first inside the from < 1 branch. The comment that says the table text has to run first is then no longer right. What it really means is that the tables must exist before the company row goes into fiscal_entity, and I reword it that way.

To know what a table should have, I need its column names in a form the code can walk through. expected_tables() lists the eight tables with their columns, in the order of the table text. This repeats names that the SQL already contains, and I accept that cost. Parsing the SQL text would be fragile, and building a second scratch database just to read its columns would be a lot of machinery for a check that runs once per store. A comment above kLedgerTables reminds the next person to keep the list in step.

For the actual columns I use SQLite's pragma_table_info as a table-valued function with the table name bound as a parameter. Database asks that the SQL text given to prepare() be the program's own constant text, and binding the name keeps to that rule. The function gives one row per column and no rows for a table that does not exist. It describes the table's definition and not its contents, so an existing table without data is still recognised as existing.

That gives missing_columns a clear first question. If the unfiltered query returns no row, the table is absent, the result is an empty string, and the CREATE statement will make the table as before. A new store has none of the eight tables, so it takes this path each time and the check changes nothing for it. If the table is there, each expected column is looked up by name.

Column names in SQLite do not depend on case, so the lookup compares with COLLATE NOCASE. A table that declares Federal_ID satisfies federal_id, just as it would in an ordinary SELECT. The lookup statement is reused for all the columns of one table and is reset after each one, because a statement that has been stepped takes no new bindings until it is reset. Both statements are local to missing_columns, so they are finalized before the step starts creating tables.

The failure is reported as a platform::SqlError, since create_ledger_schema already turns that type into false plus a text in LastError(). A bool passed back through upgrade would not fit the callback that ensureSchema takes, and any other exception type would go past that handler to the caller. SqlError also wants a code, and I pass 1, the value of SQLITE_ERROR, under a named constant. LastError() receives message() without the context, so the message has to be understandable by itself.

For the partner example, the new lines find number and name, and miss the other six columns. create_ledger_schema returns false and LastError() reads "existing tables lack columns the ledger needs: partner (address1, address2, city, state, zip, federal_id)". If budget in the same store also lacked klen, the text after the colon would begin with "budget (klen); " and then give the partner part, because all the tables are examined before anything is thrown.

The check runs before the ledger's first CREATE, and the exception leaves ensureSchema's transaction, so the ledger's version should not be recorded. After someone repairs the table, calling the function again runs the same step from the start. The framework's tables are a separate matter: kvio_create_schema runs before the ledger's step, so they stay in a refused store. I say so in the comment above create_ledger_schema, which until now only promises that an existing store is fine. The writer tests the function's result, so it meets the refusal through a path it already has.

I compare column names only. Types, defaults and CHECK constraints can also differ, but SQLite keeps them as free text or does not report them through this function, and a strict comparison could refuse tables that work perfectly well. Additional columns are tolerated for the same reason. Stores already at version 1 are not examined, because upgrade is not called for them, and refusing a ledger that people already open would be a much bigger decision than this one.

A test should first pin down that an empty store still succeeds, and that a second call on it succeeds too. It should then create the narrow partner table, expect false and the exact text above, and verify that schemaVersion for the ledger is still 0 and that no prefix table has appeared. A store with two faulty tables should name both. Finally, a partner table that has all its columns, one of them spelled in another case, should be accepted, which also guards the expected list against a name that the table text does not have.

@@ -1,20 +1,25 @@
 /*
  * Creates the ledger's tables in a company store and fills in the rows a new ledger starts with.
  * create_ledger_schema first has the framework create its own tables, then lets ensureSchema call
- * upgrade with the version it found. The first step makes the tables, the field definitions and
- * the company entity, in that order. A failure of the ledger's own step arrives as a SqlError and
+ * upgrade with the version it found. The first step refuses a store whose existing tables of the
+ * same names lack columns the ledger needs; then it makes the tables, the field definitions and the
+ * company entity, in that order. A failure of the ledger's own step arrives as a SqlError and
  * is left as text in the store's last error.
  */
 #include "ledgcore/ledger_schema.h"
 
 #include "platform/kvio/kvio_schema.h"
 
+#include <string>
+#include <vector>
+
 namespace ledgcore {
 
 namespace {
 
 // Keys compare without regard to case (COLLATE NOCASE) and are unique that way; klen keeps the
 // order the library relies on: shorter keys first, equal lengths without regard to case.
+// expected_tables() below repeats the table and column names; the two have to be kept in step.
 const char* const kLedgerTables = R"sql(
 CREATE TABLE IF NOT EXISTS prefix (
     level INTEGER NOT NULL CHECK (level BETWEEN 1 AND 3),
@@ -92,6 +97,81 @@
     PRIMARY KEY (entity, entry_no)
 );
 )sql";
+
+// The code a refused store is reported with: SQLite's general SQLITE_ERROR.
+constexpr int kGeneralSqlError = 1;
+
+// A ledger table and the columns it must have.
+struct ExpectedTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The tables of kLedgerTables, in the same order.
+const std::vector<ExpectedTable>& expected_tables() {
+    static const std::vector<ExpectedTable> tables = {
+        {"prefix",
+         {"level", "key", "klen", "description", "address1", "address2", "city", "state", "zip"}},
+        {"base_account", {"key", "klen", "title", "account_type"}},
+        {"account",
+         {"key", "klen", "prefix_key", "base_key", "title", "owner", "account_type", "is_credit",
+          "activity"}},
+        {"budget", {"fiscal_year", "budget_type", "account", "klen", "amounts"}},
+        {"fiscal_entity",
+         {"key", "federal_id", "other_id", "has_period13", "current_year", "current_period"}},
+        {"fiscal_period", {"entity", "fiscal_year", "period", "begin_date", "end_date"}},
+        {"partner",
+         {"number", "name", "address1", "address2", "city", "state", "zip", "federal_id"}},
+        {"entity_partner", {"entity", "entry_no", "partner", "share", "text"}},
+    };
+    return tables;
+}
+
+// The expected columns an existing table lacks, separated by commas. Empty when it has them all,
+// and also when the store has no such table, as the table is then still to be created.
+std::string missing_columns(platform::Database& db, const ExpectedTable& table) {
+    // One row for each column, whether or not the table holds data; none for an unknown table.
+    platform::Statement any = db.prepare("SELECT 1 FROM pragma_table_info(?1)");
+    if (!any.bind(1, table.name).step()) {
+        return {};
+    }
+    // SQLite's column names do not depend on case.
+    platform::Statement find =
+        db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    std::string missing;
+    for (const char* column : table.columns) {
+        if (!find.bind(1, table.name).bind(2, column).step()) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += column;
+        }
+        find.reset();
+    }
+    return missing;
+}
+
+// Throws SqlError when tables already in the store lack columns the ledger needs. The message names
+// all of them at once, so that a store can be put right in one go. Types and constraints are not
+// compared, and further columns are accepted.
+void check_existing_tables(platform::Database& db) {
+    std::string faults;
+    for (const ExpectedTable& table : expected_tables()) {
+        const std::string missing = missing_columns(db, table);
+        if (missing.empty()) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += std::string(table.name) + " (" + missing + ")";
+    }
+    if (!faults.empty()) {
+        throw platform::SqlError("ledger schema",
+                                 "existing tables lack columns the ledger needs: " + faults,
+                                 kGeneralSqlError);
+    }
+}
 
 // A field's number is its position in gl_field_definitions, counted from 1, and is stored with it.
 // Moving or inserting an entry would thus give new stores other numbers than existing ones have.
@@ -116,7 +196,11 @@
     // table text alone does not alter existing tables, because CREATE TABLE IF NOT EXISTS passes
     // over them.
     if (from < 1) {
-        // Has to run first, as the company row below goes into fiscal_entity, one of these tables.
+        // For the same reason a table that is already there must have the needed columns. This comes
+        // before the first CREATE, so a refused store gets none of the ledger's tables.
+        check_existing_tables(db);
+        // The tables come before the rows, as the company row below goes into fiscal_entity, one of
+        // these tables.
         // That row leaves has_period13 at its default of 0, so a new company has 12 periods.
         db.exec(kLedgerTables);
         insert_field_definitions(db);
@@ -129,7 +213,9 @@
 } // namespace
 
 // May be called on an existing store as well as a new one, since the creating statements skip what
-// is already there.
+// is already there. A store without a ledger version is refused when its tables lack columns the
+// ledger needs; LastError() then names the tables and the columns. The framework's tables, which
+// are brought up to date before the ledger's step, stay in a refused store.
 bool create_ledger_schema(platform::SqliteDb& db) {
     // The ledger's tables refer to the framework's (the field definitions), which come first.
     if (!platform::kvio_create_schema(db)) {
